When the property sheet is bound to another piece, the parameter slider and text still show the previous piece's value. They should show the new piece's selected field, falling back to the first if that entry doesn't exist, and disappear when its component has no property record.

`InitData` refills the dropdown for the new piece by activating it, clearing its options and adding the new ones. Nothing in that block touches `filedIndex`, the dropdown's value, or the slider and text that display the chosen field. The branch for a missing record hides the dropdown but leaves the slider and text as they were. The sheet therefore points at the new piece while its parameter controls still describe the old one.

Suppose entry 0 is an int field that holds 10 in the first piece and 25 in the second. After the second `InitData`, the slider and text still show 10, whereas with the change they show 25. Now suppose entry 2 is chosen and the next record has a single field. Today `filedIndex` stays at 2, which is outside `fields`, and `Dropdown` does not adjust its own value when its options are replaced. With the change both become 0 and the first field is loaded.

I keep the chosen index when the new record also has an entry there, because that already happens today and suits comparing the same field across similar pieces. Always going back to entry 0 would be simpler, but it would redirect later slider moves to another field. The dropdown is set after `AddOptions`, because its value is clamped to the options it has. It is set without notification, since a notifying setter probably stays silent when the index is unchanged, which is the common case here. Calling `OnSelectedParameterChanged` directly loads the field in either case and reuses its handling of bool, int and float fields. The cost is one more selection log line per binding.

A record with no fields has nothing to load, so the slider and text are hidden in that case too. A test should bind two pieces with different values in turn and check the slider and text without touching the dropdown. It should also move from a longer record to a shorter one and expect index 0 in both `filedIndex` and the dropdown, then bind a piece whose component has no record and expect the slider and text to be inactive.

@@ -136,9 +136,10 @@
   const rt::TypeInfo* recordType = nullptr;
   void* record = Record(&recordType);
   if (!record || !recordType) {
-    // Without a record there is nothing to choose from, so the dropdown is hidden until a later
-    // piece has one.
+    // Without a record there is nothing to choose from or to edit, so the dropdown, the slider and
+    // the label are hidden until a later piece has one.
     if (rt::Dropdown* d = dropDownParameterList.get()) d->gameObject()->SetActive(false);
+    ShowParameter(false);
     return;
   }
   rt::Debug::Log("custom property record: " + recordType->name());
@@ -151,11 +152,22 @@
     // Fields without a description are listed by their name.
     options.push_back(f->description.empty() ? f->name : f->description);
   }
+  // The entry chosen for the previous piece stays chosen if this record has one at that index;
+  // otherwise the first entry is taken.
+  if (filedIndex < 0 || size_t(filedIndex) >= fields.size()) filedIndex = 0;
   if (rt::Dropdown* d = dropDownParameterList.get()) {
     d->gameObject()->SetActive(true);
     d->ClearOptions();
     d->AddOptions(options);
-  }
+    // Set after the options are in, because the dropdown clamps its value to them, and without
+    // notice, because the field is loaded below in any case.
+    d->SetValueWithoutNotify(filedIndex);
+  }
+  // The slider and label still show the previous piece, even when the index is the same.
+  if (fields.empty())
+    ShowParameter(false);
+  else
+    OnSelectedParameterChanged(filedIndex);
 }
 
 void UIPanelProperty2::ShowParameter(bool on) {
